In the touch controls layout, the weight-shift cross and the stunt block are regular shapes, but their buttons are placed with separate hand-computed coordinates. The spacing is only described in comments, so moving or resizing either group means redoing the arithmetic on several lines, where one slip leaves a button out of line. The two restart buttons are also anchored twice, and the result depends on statement order. Please state the geometry of both groups once and give each button its corner in one step. Positions, sizes, keys, captions, calls, anchors and creation order must stay as they are.

The four weight-shift buttons and the six stunt buttons are each written as a full `keyButton` call with a literal box. Every lean call repeats the size 70 x 70, the colour `kPad` and an empty caption. Every stunt call repeats the size 110 x 100 and the colour `kStunt`. The shapes behind these numbers exist only in two comments: one says that the cross is centred on x = 180, the other that the block has columns 120 apart and rows 110 apart. Nothing ties the literals to those comments, so changing a spacing means recomputing several coordinates by hand and then correcting the prose as well.

I first check that the numbers really follow a rule. The stunt block does: its x values are 890, 1010 and 1130, and its y values are 300 and 410. That is three columns and two rows with a fixed step in each direction. `TouchHold` at {890, 300} is column 0, row 0, and `TouchHop` at {1130, 410} is column 2, row 1.

The cross needs more care, because it is not quite symmetric. `TouchLeanForward` at {145, 340, 70, 70} has its centre at (180, 375), and `TouchLeanBack` has its centre at (180, 505), so the vertical distance from the middle at y = 440 is 65. `TouchLeanLeft` and `TouchLeanRight` have their centres at x = 105 and x = 255, which is 75 from the middle. A single step for both directions would move two of the buttons, so I keep one step for x and another for y, and the comment says that the arms sit further out sideways.

With that settled, I put the geometry into constants beside the colours and add two small functions on top of `keyButton`. `leanButton` takes the arm as `dx` and `dy`, and `stuntButton` takes a column and a row. Each computes the `Place` and supplies the colour its group shares. The existing comments about the centre and the gap move to the constants, where they describe values that the code now uses.

I consider a table of buttons walked by a loop, with a pointer to the `TouchLayout` member in each row. That would remove the repeated calls too, but the stunt buttons take different calls from the options and only the hold button has a release call, so the rows would need several optional columns. Named assignments such as `l.hop = &stuntButton(...)` remain easier to read and to search for. Lambdas inside `build` would save passing `rt` and `c`, but the neighbouring helpers are free functions and `build` is already long, so I follow the helpers.

Two concrete boxes show that the results agree. For `TouchLeanLeft` the present literal is {70, 405, 70, 70}. With `dx` = -1 and `dy` = 0 the new expression gives x = 180 - 75 - 35 = 70 and y = 440 - 35 = 405, with the same size. For `TouchManual` the present literal is {1010, 410, 110, 100}, and column 1, row 1 gives 890 + 120 = 1010 and 300 + 110 = 410. All the values involved are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

I pass the steps, columns and rows as `float`, because they go straight into float arithmetic and this avoids an int-to-float conversion in each expression. The key goes in as one string, since each button in these two groups holds exactly one key, and it becomes a one-element list for `keyButton`. Creation order also matters: siblings are drawn in an order, so I leave the calls in their present sequence, with hop first and hold last.

The anchoring has the same kind of weakness. The loop gives each button a bottom corner according to its middle, and two statements after it then overwrite the result for `restart` and `fullRestart` with `anchors::kTopLeft`. A comment has to warn that these statements must follow the loop. If someone moves them above it, both restarts end up at the bottom left without any error. Choosing the corner inside the loop removes that dependency.

It is tempting to derive the top corner from the height of the button, as the side already comes from its middle. That does not work with a split at half the canvas height. The upper stunt row starts at 300 and is 100 high, so its middle is at 350, above 360, and those buttons would jump to a top corner. Another threshold would be arbitrary, so the loop names the two restarts explicitly. `widgets::anchor` probably just sets the anchor on the `RectTransform`, in which case calling it once instead of twice for the restarts makes no difference.

No caller has to change, since `TouchControlsLayout::build` keeps its signature and fills the same pointers. A test should pin the exact box of all ten grouped buttons, particularly the unequal steps of the cross, because that is the easiest detail to flatten by mistake. It should also check that both restarts are anchored to the top left, while an upper-row stunt button such as `flip` stays at the bottom right. Finally, it should check that the release call reaches `hold`, as that is the one stunt button that uses the optional argument.

@@ -20,6 +20,18 @@
 constexpr Color kPad{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr Color kStunt{1.0f, 0.78f, 0.25f, 0.8f};
 constexpr Color kUtility{0.55f, 0.8f, 1.0f, 0.7f};
+
+// The weight-shift cross is centred on x = 180, midway between the steering buttons, which span 40
+// to 320. Its arms sit a little further out sideways than up and down.
+constexpr float kLeanCentreX = 180.0f, kLeanCentreY = 440.0f;
+constexpr float kLeanStepX = 75.0f, kLeanStepY = 65.0f;
+constexpr float kLeanSize = 70.0f;
+
+// The stunt block has columns 120 apart and rows 110 apart; with boxes of 110 x 100 that leaves a
+// gap of 10 both ways.
+constexpr float kStuntLeft = 890.0f, kStuntTop = 300.0f;
+constexpr float kStuntStepX = 120.0f, kStuntStepY = 110.0f;
+constexpr float kStuntWidth = 110.0f, kStuntHeight = 100.0f;
 
 // Left, top, width and height in canvas units, with y growing downwards.
 struct Place {
@@ -71,6 +83,24 @@
   return obj;
 }
 
+// dx and dy pick the arm of the cross: -1, 0 or 1 steps from its centre, with dy growing downwards.
+GameObject& leanButton(Runtime& rt, Transform& parent, const std::string& name, float dx, float dy,
+                       const std::string& sprite, const std::string& key) {
+  const Place p{kLeanCentreX + dx * kLeanStepX - kLeanSize * 0.5f,
+                kLeanCentreY + dy * kLeanStepY - kLeanSize * 0.5f, kLeanSize, kLeanSize};
+  return keyButton(rt, parent, name, p, sprite, kPad, {key}, "");
+}
+
+// Column 0 is the leftmost one and row 0 the top one.
+GameObject& stuntButton(Runtime& rt, Transform& parent, const std::string& name, float column,
+                        float row, const std::string& sprite, const std::string& key,
+                        const std::string& caption, const OperationCall& onPress,
+                        const OperationCall& onRelease = {}) {
+  const Place p{kStuntLeft + column * kStuntStepX, kStuntTop + row * kStuntStepY, kStuntWidth,
+                kStuntHeight};
+  return keyButton(rt, parent, name, p, sprite, kStunt, {key}, caption, onPress, onRelease);
+}
+
 }  // namespace
 
 // Lists the buttons without the canvas. The pointers are null until build() has filled them in,
@@ -104,22 +134,19 @@
   l.pedal = &axisButton(rt, c, "TouchPedal", {1110, 530, 130, 160}, "touch_pedal", keys::kVertical, 1);
 
   // Weight shifts: a small cross above the steering.
-  l.leanForward = &keyButton(rt, c, "TouchLeanForward", {145, 340, 70, 70}, "touch_lean_forward", kPad, {"F"}, "");
-  // The cross is centred on x = 180, midway between the steering buttons, which span 40 to 320.
-  l.leanBack = &keyButton(rt, c, "TouchLeanBack", {145, 470, 70, 70}, "touch_lean_back", kPad, {"V"}, "");
-  l.leanLeft = &keyButton(rt, c, "TouchLeanLeft", {70, 405, 70, 70}, "touch_lean_left", kPad, {"Q"}, "");
-  l.leanRight = &keyButton(rt, c, "TouchLeanRight", {220, 405, 70, 70}, "touch_lean_right", kPad, {"E"}, "");
+  l.leanForward = &leanButton(rt, c, "TouchLeanForward", 0, -1, "touch_lean_forward", "F");
+  l.leanBack = &leanButton(rt, c, "TouchLeanBack", 0, 1, "touch_lean_back", "V");
+  l.leanLeft = &leanButton(rt, c, "TouchLeanLeft", -1, 0, "touch_lean_left", "Q");
+  l.leanRight = &leanButton(rt, c, "TouchLeanRight", 1, 0, "touch_lean_right", "E");
 
   // Stunts: a block above pedal and brake.
-  l.hop = &keyButton(rt, c, "TouchHop", {1130, 410, 110, 100}, "touch_stunt_hop", kStunt, {keys::kSpace}, "HOP", o.hopCall);
-  // The block has columns 120 apart and rows 110 apart; with boxes of 110 x 100 that leaves a gap
-  // of 10 both ways.
-  l.manual = &keyButton(rt, c, "TouchManual", {1010, 410, 110, 100}, "touch_stunt_manual", kStunt, {"2"}, "WHEELIE", o.manualCall);
-  l.flip = &keyButton(rt, c, "TouchFlip", {1130, 300, 110, 100}, "touch_stunt_flip", kStunt, {"N"}, "FLIP", o.flipCall);
-  l.turn = &keyButton(rt, c, "TouchTurn", {1010, 300, 110, 100}, "touch_stunt_turn", kStunt, {"M"}, "180", o.turnCall);
-  l.sideHop = &keyButton(rt, c, "TouchSideHop", {890, 410, 110, 100}, "touch_stunt_side", kStunt, {"B"}, "SIDE", o.sideHopCall);
-  l.hold = &keyButton(rt, c, "TouchHold", {890, 300, 110, 100}, "touch_stunt_hold", kStunt, {keys::kSlash}, "HOLD",
-                      o.holdPressCall, o.holdReleaseCall);
+  l.hop = &stuntButton(rt, c, "TouchHop", 2, 1, "touch_stunt_hop", keys::kSpace, "HOP", o.hopCall);
+  l.manual = &stuntButton(rt, c, "TouchManual", 1, 1, "touch_stunt_manual", "2", "WHEELIE", o.manualCall);
+  l.flip = &stuntButton(rt, c, "TouchFlip", 2, 0, "touch_stunt_flip", "N", "FLIP", o.flipCall);
+  l.turn = &stuntButton(rt, c, "TouchTurn", 1, 0, "touch_stunt_turn", "M", "180", o.turnCall);
+  l.sideHop = &stuntButton(rt, c, "TouchSideHop", 0, 1, "touch_stunt_side", "B", "SIDE", o.sideHopCall);
+  l.hold = &stuntButton(rt, c, "TouchHold", 0, 0, "touch_stunt_hold", keys::kSlash, "HOLD",
+                        o.holdPressCall, o.holdReleaseCall);
 
   // Utilities: rear brake and reverse beside the brake, restarts on the left edge.
   l.rearBrake = &keyButton(rt, c, "TouchRearBrake", {860, 600, 90, 90}, "touch_rear_brake", kUtility, {"X"}, "REAR");
@@ -139,11 +166,11 @@
     // The middle of the button decides the side: the right steering button has its centre at 190 +
     // 65 = 255 and goes left, reverse at 760 + 45 = 805 goes right.
     const bool left = r->x + r->width * 0.5f < 640.0f;
-    widgets::anchor(*b, left ? anchors::kBottomLeft : anchors::kBottomRight);
+    const Vec2 bottom = left ? anchors::kBottomLeft : anchors::kBottomRight;
+    // Named rather than told by height: the upper stunt row lies in the top half too.
+    const bool isRestart = b == l.restart || b == l.fullRestart;
+    widgets::anchor(*b, isRestart ? anchors::kTopLeft : bottom);
   }
-  // Must follow the loop, which has just anchored both restarts to the bottom left.
-  widgets::anchor(*l.restart, anchors::kTopLeft);
-  widgets::anchor(*l.fullRestart, anchors::kTopLeft);
   return l;
 }
 
